The serial port control tests pin too little of how unsuitable input is treated. They should also cover a parity given as a number, a type given as false or as a list, texts that only partly match a setting, and more out-of-range enumeration numbers, so that a looser reader cannot slip through.

The only case here that rejects a read uses the type 5. The header of PortControl promises more: a text replaces the type, null or a missing member keeps it, and another kind fails without a message. A reader that treated false as a missing type, or that took the text out of a list, would still pass with 5 alone. I want one case for each of these mistakes. Each case also carries a setting that differs from the held line, so that a read which fails too late shows up in the written text.

Parity needs a numeric case because its enumerators have numbers of their own. PARITY_Even is 2, so a reader that cast the number to the enumeration would turn {"parity":2} into even. Serial.h says that any member other than a missing or null one sets its field, and that only whole texts are recognised, so the result should be none. The held line already has parity even, which means that the expected text also rules out a reader that ignores the number.

For the conversions from text, the present checks cover letter case and a trailing blank, but no text that is cut short or runs on. A prefix comparison would accept "bin" as binary or "odder" as odd, whereas exact matching gives MODE_Ascii and PARITY_None. In the other direction, mode is tried with 2 and parity with -1. Parity and flow both end at 2, so 3 is the value that catches an off-by-one bound, and -1 belongs with mode and flow as well. All of these should give the empty text.

I leave the program alone, since its documented behaviour already gives these results. I also keep out numbers that do not fit the unsigned fields, and a flow of the wrong kind in the written text, because those expectations would rest on details of the reader and its text table that I would still have to check.

@@ -113,6 +113,13 @@
         {"type_text_is_replaced", R"({"type":"other"})", true,
          R"({"type":"other","mode":"binary","baudrate":9600,"parity":"even"})"},
         {"type_of_another_kind_fails_and_keeps_the_fields", R"({"type":5,"baudrate":300})", false, held},
+        // False is not taken for a missing type, nor a list for the text that it holds.
+        {"type_false_fails_and_keeps_the_fields", R"({"type":false,"mode":"ascii"})", false, held},
+        {"type_list_fails_and_keeps_the_fields",
+         R"({"type":["/~/type/schema/portControl/serial"],"parity":"odd"})", false, held},
+        // 2 is the number of PARITY_Even, but only texts name a parity, so the held even gives way.
+        {"parity_as_the_number_of_even_reads_none", R"({"parity":2})", true,
+         R"({"type":"/~/type/schema/portControl/serial","mode":"binary","baudrate":9600,"parity":"none"})"},
     };
     for (const auto& c : cases) {
         Serial serial;
@@ -139,10 +146,18 @@
     EXPECT_EQ(Serial::toFlow("rtscts"), Serial::FLOW_RtsCts);
     EXPECT_EQ(Serial::toFlow("xonxoff"), Serial::FLOW_XonXoff);
     EXPECT_EQ(Serial::toFlow("RTSCTS"), Serial::FLOW_None);
+    // The beginning of a known text does not match, nor does a known text with more behind it.
+    EXPECT_EQ(Serial::toMode("bin"), Serial::MODE_Ascii);
+    EXPECT_EQ(Serial::toParity("odder"), Serial::PARITY_None);
+    EXPECT_EQ(Serial::toFlow("xon"), Serial::FLOW_None);
     // A number outside the enumeration gives an empty text instead of a failure, also when it is
-    // negative.
+    // negative. The positive ones are the first past the last enumerator.
     EXPECT_EQ(Serial::toString(static_cast<Serial::E_Mode>(2)), "");
+    EXPECT_EQ(Serial::toString(static_cast<Serial::E_Mode>(-1)), "");
+    EXPECT_EQ(Serial::toString(static_cast<Serial::E_Parity>(3)), "");
     EXPECT_EQ(Serial::toString(static_cast<Serial::E_Parity>(-1)), "");
+    EXPECT_EQ(Serial::toString(static_cast<Serial::E_Flow>(3)), "");
+    EXPECT_EQ(Serial::toString(static_cast<Serial::E_Flow>(-1)), "");
 
     Serial serial;
     // The value has no text, but the field is still written, because presence decides what is
